The two full-loop tests repeat a lot of each other. Both start the program and gather its output with the same five statements, both spell out the mixer's pick command and its "ok" check, and the pattern for a relay line from the device is written out four times. Two hand-written loops also wait for a process to end, although the link tests already share a waiting helper. Please state each of these once, so that the tests read as the scenario they check. Every check, time limit, command and expected relay line must stay as it is.

Both tests open with the same block: a local QProcess, a call to startProgram, an assertion that waitForStarted(5000) succeeds, a QString called log, and a readyRead connection that appends to it. Only the port differs, since the first test keeps it in a variable to compare with the report later and the second passes freeLoopbackPort() straight in. A change to how the program's start is checked or its output gathered has to be made twice today.

The conversation with the service is repetitive too. Three assertions build a "pick %1 …" command, fill in id, call commandAndWait and test for a leading "ok". Four regular expressions begin with the same text, "^relay in c\\d+ %1 ", and differ only in what follows the device id. The part that matters to the scenario, such as the "bye" message or the "live" state, sits at the end of a long nested expression, and the line breaks it forces make it hard to find.

The third repetition is the waiting. terminate loops until the program is not running or 15 seconds are over, and the first test has the same loop for the receiver with 20 seconds. They differ in their limit and their step, 5 ms against 20 ms. LinkTestSupport.h already offers waitUntil, which runs the event loop until a condition holds or the time is up, and this file includes that header. I want to use it instead of writing a third version of the same loop.

The fixture is the natural home for the shared parts, because service, runner and id already live there and each repeated expression needs at least one of them. A free startProgram needs four parameters, three of which would be the fixture's own members once the process joins them. So startProgram becomes a member that takes only the port, and program and log become members beside the existing ones.

I let startProgram return the result of waitForStarted(5000) instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so each test would need an extra check to stop. With a bool, the tests write ASSERT_TRUE(startProgram(port)) and still stop at the same point. I keep the wait for the device to come online out of the helper, because the first test checks it with EXPECT_EQ and the second with ASSERT_EQ, and folding them together would change one of the two.

The order of the new members matters. Members are destroyed in reverse order of declaration, so program has to come last: it then goes before log, which its readyRead handler writes to, and before service and runner, which it runs against. Today log is declared after program in each test and is therefore destroyed first. If an assertion ends the test early while the program still runs, the QProcess destructor kills it and waits, and a late readyRead could then reach a string that no longer exists. Declaring log before program removes that possibility, and a short comment should record why the order is what it is.

Inside startProgram I make the readyRead connection before the start, whereas the tests make it after waitForStarted. Output that comes early is then handled by the same path as the rest. Nothing is lost in either order, because unread data stays in the process's buffer until the next readAll, and both tests still call readAll once more after terminate.

For the picks I add a small helper that takes the part after the device id. With an id of "d1", the present expression for the second test gives the command "pick d1 start in-1". The helper called with "start in-1" fills the template "pick %1 %2" and gives the same text. It uses the default time-out of commandAndWait, 5000 ms, as the three assertions do now. The burst stays as it is, since it is a "repeat 5000" command with two picks in it and a limit of 30000 ms, so it is not a single pick.

For the relay lines, a second helper builds the expression from the common start and a pattern for the rest. For the goodbye, the present code with id "d1" gives ^relay in c\d+ d1 \{"t":"bye"\}, and the helper called with \{"t":"bye"\} gives exactly that again. Both values go into one call of arg, which substitutes them in a single pass, so a percent sign in the pattern would not be taken for a placeholder.

I keep the trailing ".*" in the pattern for the live state, although it looks redundant. That check passes captured(0) to messageOf, which parses the JSON object from the first brace to the end of the text. Without the trailing part, the match would stop after "live", the JSON would be cut off, and the object would come back empty. The patterns for the stop and for the settling reports need no such ending, because only hasMatch() is asked of them.

The helper covers only messages that come from the device. The second test probably waits for an outgoing stop message as well, but a direction parameter for a single use would make the other four calls longer without removing any duplication. The name fromDevice also says which side is speaking, which a bare "in" argument would not.

In terminate, the condition and the 15000 ms limit carry over to waitUntil, and the result still is the elapsed time or -1. waitUntil processes events for up to 10 ms per round and then sleeps for 2 ms, so the end of the process is noticed within a few milliseconds, as with the present 5 ms steps. That precision is enough for a figure that the burst test compares with a limit of one second. It no longer calls waitForFinished, which is fine: QProcess learns of its child's end through the event loop, and its state changes there.

For the receiver, the loop and the ASSERT_EQ on its state become one ASSERT_TRUE on waitUntil with 20000 ms. If the receiver hangs, the test still stops before reading an exit code, though the failure message then shows a false condition instead of the state. If it ends after three seconds, waitUntil returns true and the checks on exit code and output run as now. With both loops gone, the file should need neither QCoreApplication nor QDeadlineTimer directly, so their includes can go.

No new case is needed, because the two tests are themselves the check on this work. They must go on pinning the same things: the device comes online within 15 seconds, each single pick is answered with "ok", the live and the empty sending states are reported, the program says goodbye, and it exits with status 0. What deserves care in review is that each pattern and command expands to the same text as before, since a pattern that became too loose would pass without anyone noticing.

@@ -8,8 +8,6 @@
 #include "vamu/platform/secrets/MasterKey.h"
 #include "vamu/platform/secrets/SecretStore.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -81,30 +79,14 @@
     return id;
 }
 
-// Runs the paired program against the service, on loopback, for at most a minute.
-void startProgram(QProcess &program, const ProgramRunner &runner, const DevService &service, quint16 port)
-{
-    program.setProcessEnvironment(runner.environment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(ProgramRunner::programPath(),
-                  {QStringLiteral("--fake-capture"), QStringLiteral("--no-advertise"), QStringLiteral("--bind"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
-                   QStringLiteral("--account-url"), service.accountUrl().toString(), QStringLiteral("--relay-url"),
-                   service.relayUrl().toString(), QStringLiteral("--quit-after"), QStringLiteral("60")});
-}
-
 // Milliseconds from SIGTERM to the program's end, or -1 when it did not end within 15 s.
 qint64 terminate(QProcess &program)
 {
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const QDeadlineTimer quitting(15000);
-    while (program.state() != QProcess::NotRunning && !quitting.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        program.waitForFinished(5);
-    }
-    return program.state() == QProcess::NotRunning ? clock.elapsed() : -1;
+    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000);
+    return ended ? clock.elapsed() : -1;
 }
 
 // A development service and a device paired with the program's own folders and key.
@@ -117,6 +99,34 @@
         id = pairAsTheProgram(service, runner, &key, &pin);
         ASSERT_FALSE(key.isEmpty());
         ASSERT_FALSE(id.isEmpty());
+    }
+
+    // Runs the paired program against the service, on loopback, for at most a minute, and
+    // gathers its output in `log`; false when it did not start.
+    bool startProgram(quint16 port)
+    {
+        QObject::connect(&program, &QProcess::readyRead, [this] { log += QString::fromUtf8(program.readAll()); });
+        program.setProcessEnvironment(runner.environment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(ProgramRunner::programPath(),
+                      {QStringLiteral("--fake-capture"), QStringLiteral("--no-advertise"), QStringLiteral("--bind"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
+                       QStringLiteral("--account-url"), service.accountUrl().toString(), QStringLiteral("--relay-url"),
+                       service.relayUrl().toString(), QStringLiteral("--quit-after"), QStringLiteral("60")});
+        return program.waitForStarted(5000);
+    }
+
+    // Sends the mixer's pick for the device ("start" or "stop", then the input); true when
+    // the service answers "ok".
+    bool pick(const QString &wish)
+    {
+        return service.commandAndWait(QStringLiteral("pick %1 %2").arg(id, wish)).startsWith(QLatin1String("ok"));
+    }
+
+    // The relay's log line for a message from the device; the pattern is for the message.
+    QRegularExpression fromDevice(const QString &pattern) const
+    {
+        return QRegularExpression(QStringLiteral("^relay in c\\d+ %1 %2").arg(id, pattern));
     }
 
     DevService service;
@@ -124,6 +134,8 @@
     QString key;
     QString pin;
     QString id;
+    QString log; // before the program, which may still write to it while it is destroyed
+    QProcess program;
 };
 
 } // namespace
@@ -133,22 +145,14 @@
 TEST_F(FullLoopTest, PairPickReceiveAndRelease)
 {
     const quint16 port = freeLoopbackPort();
-    QProcess program;
-    startProgram(program, runner, service, port);
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QString log;
-    QObject::connect(&program, &QProcess::readyRead, [&] { log += QString::fromUtf8(program.readAll()); });
+    ASSERT_TRUE(startProgram(port));
 
     // The stored pairing brings the program online.
     EXPECT_EQ(service.waitForOnlineDevice(15000), id) << log.toStdString();
 
-    ASSERT_TRUE(
-        service.commandAndWait(QStringLiteral("pick %1 start mixer-input-1").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(pick(QStringLiteral("start mixer-input-1")));
     const QJsonObject live = messageOf(
-        service
-            .waitForLine(QRegularExpression(QStringLiteral("^relay in c\\d+ %1 .*\"sending\":\"live\".*").arg(id)),
-                         15000)
-            .captured(0));
+        service.waitForLine(fromDevice(QStringLiteral(".*\"sending\":\"live\".*")), 15000).captured(0));
     ASSERT_FALSE(live.isEmpty()) << service.lines().join(QLatin1Char('\n')).toStdString();
     const QJsonObject omt = live.value(QStringLiteral("omt")).toObject();
     EXPECT_EQ(omt.value(QStringLiteral("port")).toInt(), port);
@@ -159,12 +163,7 @@
                    {QStringLiteral("127.0.0.1:%1").arg(omt.value(QStringLiteral("port")).toInt()),
                     QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--json")});
     ASSERT_TRUE(receiver.waitForStarted(5000));
-    const QDeadlineTimer receiving(20000);
-    while (receiver.state() != QProcess::NotRunning && !receiving.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        receiver.waitForFinished(20);
-    }
-    ASSERT_EQ(receiver.state(), QProcess::NotRunning);
+    ASSERT_TRUE(waitUntil([&] { return receiver.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
     const QJsonObject summary =
         QJsonDocument::fromJson(receiver.readAllStandardOutput().trimmed().split('\n').last()).object();
@@ -172,19 +171,14 @@
     EXPECT_EQ(summary.value(QStringLiteral("info")).toString().contains(QStringLiteral("ORVA Riradi Dezuro")), true);
 
     // The mixer lets go: the program stops and says so.
-    ASSERT_TRUE(
-        service.commandAndWait(QStringLiteral("pick %1 stop mixer-input-1").arg(id)).startsWith(QLatin1String("ok")));
-    EXPECT_TRUE(
-        service.waitForLine(QRegularExpression(QStringLiteral("^relay in c\\d+ %1 .*\"sending\":\"\"").arg(id)), 10000)
-            .hasMatch());
+    ASSERT_TRUE(pick(QStringLiteral("stop mixer-input-1")));
+    EXPECT_TRUE(service.waitForLine(fromDevice(QStringLiteral(".*\"sending\":\"\"")), 10000).hasMatch());
 
     EXPECT_GE(terminate(program), 0);
     log += QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("link Online"))) << log.toStdString();
-    EXPECT_TRUE(
-        service.waitForLine(QRegularExpression(QStringLiteral("^relay in c\\d+ %1 \\{\"t\":\"bye\"\\}").arg(id)), 5000)
-            .hasMatch());
+    EXPECT_TRUE(service.waitForLine(fromDevice(QStringLiteral("\\{\"t\":\"bye\"\\}")), 5000).hasMatch());
     // A mixer's pick is not the user's sending to resume at the next launch.
     EXPECT_FALSE(QSettings(runner.settingsFile(), QSettings::IniFormat).value(QStringLiteral("resume")).toBool());
 
@@ -199,19 +193,15 @@
 // state asked for, and SIGTERM in the middle of such a burst ends it within a second.
 TEST_F(FullLoopTest, APickBurstEndsInTheLastWishAndSigtermIsAnsweredAtOnce)
 {
-    QProcess program;
-    startProgram(program, runner, service, freeLoopbackPort());
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QString log;
-    QObject::connect(&program, &QProcess::readyRead, [&] { log += QString::fromUtf8(program.readAll()); });
+    ASSERT_TRUE(startProgram(freeLoopbackPort()));
     ASSERT_EQ(service.waitForOnlineDevice(15000), id) << log.toStdString();
 
     const QString burst = QStringLiteral("repeat 5000 pick %1 start in-1 ; pick %1 stop in-1").arg(id);
     ASSERT_TRUE(service.commandAndWait(burst, 30000).startsWith(QLatin1String("ok")));
-    ASSERT_TRUE(service.commandAndWait(QStringLiteral("pick %1 start in-1").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(pick(QStringLiteral("start in-1")));
     // Settled (two seconds without a state report), the relay's last word from the device
     // is that it sends.
-    const QRegularExpression report(QStringLiteral("^relay in c\\d+ %1 .*\"t\":\"state\"").arg(id));
+    const QRegularExpression report = fromDevice(QStringLiteral(".*\"t\":\"state\""));
     while (service.waitForLine(report, 2000).hasMatch()) {}
     const QString listed =
         service.commandAndWait(QStringLiteral("devices")).isEmpty()
